The refusal tests try each unusable library under one definition name, TEST.MDF, which sorts after Lumbola's QUENDRIL.MDF. The refused definition is therefore the last one by name. A board that blamed the last definition it read, or forgot a refusal once a good definition followed, could still pass.

Please cover the other positions too. Each listed library should also be refused when its definition sorts ahead of QUENDRIL.MDF, and one refusal should be tried with a good definition on either side. The error must still name the faulty file, and no module may start.

The parameterised test writes one definition for the library under test, always as TEST.MDF, and then asks the board to load everything from its definitions. It checks that the error is one line, that it begins with the path of TEST.MDF, and that it contains the expected reason. It also checks that no module is on the board and that the library's init never left its mark. The checks are good, but they all look at a single arrangement of files.

In that arrangement the other definition is QUENDRIL.MDF, and T sorts after Q. If the board goes through definitions by name, which is probably so, the faulty one is always the last it sees. That position is the hard one for "nothing has started yet", because Lumbola comes first and must be held back. It is the easy one for "the error names the right file", because the last file and the faulty file are the same.

Two mistakes show the difference. Suppose a loader built its message from the last definition it had read. With TEST.MDF as the refused file, that message starts with the path of TEST.MDF and the present check passes. With EARLY.MDF as the refused file, the same loader would start its message with the path of QUENDRIL.MDF, and the check on the beginning of the error would fail. Now suppose a loader kept a status that a later good definition set back to ok. Today nothing follows TEST.MDF by name, so the refusal survives. With EARLY.MDF, the ASSERT_FALSE on the loaded status would catch it.

I want all the existing libraries to run in both positions, because the reasons differ and may be found at different stages of loading. The simplest way is to turn the body of the present test into a member function of the Refused fixture that takes the definition's file name. Two short TEST_P cases then call it, one with TEST.MDF and one with EARLY.MDF. BeforeAnyModuleStarts keeps its name and its meaning, and no check is dropped from it.

The alternative is another field in RefusedLibrary for the definition name. That would need either a second copy of every row or a choice of which rows deserve the early position, and a library added later would be covered in one position only. With the name as an argument of the shared function, a new row gets both positions without further thought. The ASSERT_FALSE still works there, since the function returns void, and a failure still carries the test and parameter names even though the reported line lies in the shared function.

The remaining position is the middle, with a good definition before and after the refused one. I make this a plain test beside the other Loading test, because the second good definition is the Thrower module. One of the parameter rows already uses Thrower as its module, so adding THROWER.MDF to the shared function would put two definitions of the same module on one board. That could change the reason for the refusal, which is a different question. The new test uses REFUSED_FUTURE under TEST.MDF, which falls between QUENDRIL.MDF and THROWER.MDF by name.

For that test I expect the error to begin with the path of TEST.MDF and to mention neither QUENDRIL.MDF nor THROWER.MDF. I also expect the board's list of modules to be empty, so neither neighbour has started. I do not repeat the check on the reason text, since the parameterised cases already pin it for this library. These expectations hold whatever order the board really uses, because only one definition on the board is faulty. The order decides only how much each position can reveal, so the tests do not come to depend on it.

Nothing outside the tests has to change. What still deserves a check is that THROWER.MDF, as written here, is accepted as a good definition. The Loading test of a failed start probably relies on the same thing, since its error is expected to name QUENDRIL.MDF while a Thrower definition is present.

@@ -60,13 +60,18 @@
     const char* why;
 };
 
-class Refused : public ::testing::TestWithParam<RefusedLibrary> {};
+class Refused : public ::testing::TestWithParam<RefusedLibrary> {
+  protected:
+    // Writes the library's definition under this file name, beside Lumbola's
+    // QUENDRIL.MDF, and expects the board to refuse it and start nothing.
+    void expect_refused(const char* definition);
+};
 
-TEST_P(Refused, BeforeAnyModuleStarts) {
+void Refused::expect_refused(const char* definition) {
     TestBoard t;
     const auto mark = t.dir() / "init-ran";
     setenv("QUENDRIL_TEST_MARK", mark.c_str(), 1);
-    std::ofstream(t.dir() / "TEST.MDF")
+    std::ofstream(t.dir() / definition)
         << "Module: " << GetParam().module << "\nLibrary: " << GetParam().library
         << "\nInit: " << GetParam().init << "\n";
     const board::Status loaded = t.board().load_modules_from_definitions(QUENDRIL_TEST_LIBRARY_DIR);
@@ -75,12 +80,23 @@
     unsetenv("QUENDRIL_TEST_MARK");
     // One line, naming the definition file and what is wrong.
     EXPECT_EQ(error.find('\n'), std::string::npos) << error;
-    EXPECT_EQ(error.rfind((t.dir() / "TEST.MDF").string(), 0), 0u) << error;
+    EXPECT_EQ(error.rfind((t.dir() / definition).string(), 0), 0u) << error;
     EXPECT_NE(error.find(GetParam().why), std::string::npos) << error;
     // No module started, Lumbola (QUENDRIL.MDF) included, and the library's
     // init never ran.
     EXPECT_TRUE(t.board().modules().empty());
     EXPECT_FALSE(std::filesystem::exists(mark));
+}
+
+// By name, the refused definition comes after Lumbola's.
+TEST_P(Refused, BeforeAnyModuleStarts) {
+    expect_refused("TEST.MDF");
+}
+
+// By name, it comes first: the good definition after it neither hides the
+// refusal nor gets the blame.
+TEST_P(Refused, WhenItsDefinitionComesBeforeLumbolas) {
+    expect_refused("EARLY.MDF");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -118,6 +134,22 @@
     }
 }
 
+TEST(Loading, ARefusedLibraryBetweenTwoGoodOnesStartsNeither) {
+    // By name, TEST.MDF lies between QUENDRIL.MDF and THROWER.MDF.
+    TestBoard t;
+    std::ofstream(t.dir() / "THROWER.MDF") << "Module: Thrower\nLibrary: THROWER\n"
+                                              "Init: _INIT__THROWER\n";
+    std::ofstream(t.dir() / "TEST.MDF") << "Module: Refused\nLibrary: REFUSED_FUTURE\n"
+                                           "Init: _INIT__REFUSED\n";
+    const board::Status loaded = t.board().load_modules_from_definitions(QUENDRIL_TEST_LIBRARY_DIR);
+    ASSERT_FALSE(loaded);
+    const std::string& error = loaded.error();
+    EXPECT_EQ(error.rfind((t.dir() / "TEST.MDF").string(), 0), 0u) << error;
+    for (const char* good : {"QUENDRIL.MDF", "THROWER.MDF"})
+        EXPECT_EQ(error.find(good), std::string::npos) << error;
+    EXPECT_TRUE(t.board().modules().empty());
+}
+
 TEST(Boundary, AnInnerCallHasItsOwnHostDataAndGivesTheOuterOneBack) {
     TestBoard t;
     t.start_lumbola();
